When a printer has been told to print a range of pages, painting ignores that and prints the whole printout. Somebody who wants pages 2 and 3 of a five-page register gets five sheets and has to sort out the rest.

Please make a print job on a printer follow its chosen page range, with the progress counting only the pages that really print. If the range holds no page of the printout, nothing should print and the rendering should report false. The print preview must keep showing the whole printout, and PDF writing must stay as it is.

The loop in `render` runs from the first entry of `pages.pages` to the last and paints each one, whatever the device says. A `QPrinter` carries the user's choice in `printRange()` and `pageRanges()`, but Qt leaves it to the application to act on that choice when it paints. Since `render` reads neither of them, a range set on the printer has no effect on what gets painted.

Take a five-page printout and a printer set to `QPrinter::PageRange` with the range 2 to 3. Today `progress.stage` announces 5 steps, the loop calls `newPage()` four times and five sheets come out. With the selection in place, the list of chosen indexes is 1 and 2, the stage announces 2 steps, `newPage()` is called once, and `advance` receives 1 and then 2. The ranges count from 1 while the list of pages counts from 0, so the test has to be `contains(page + 1)`.

I want the selection inside the painting code instead of asking the caller to pass a shortened `Pages`. The device that carries the range is already an argument here, and a copy with fewer pages would add a second object that has to be kept in step with the first. A simple skip inside the existing loop would not be enough either. The condition `page > 0` would open a new sheet before the first chosen page whenever that page is not page 1, leaving a blank sheet in front, and the progress would still count the skipped pages. Building the list of indexes first solves both, because the sheet and progress logic then works on the position within that list.

I use `pageRanges()` instead of `fromPage()` and `toPage()`, because a choice can consist of several ranges. With 1-2 and 5, the outer limits are 1 and 5, so pages 3 and 4 would print as well. The check of `printRange()` matters too: a printer can hold leftover ranges while it is set to print everything, and then all pages have to come out. If the mode is `PageRange` but the ranges are empty, I treat that as no restriction.

The preview needs care. It calls `render` with the printer the preview hands over, and that is probably the same printer on which a range may have been printed before. If the selection applied there, the preview could shrink to the last printed range the next time it repaints. Qt's preview records its sheets through an engine whose type is `QPaintEngine::Picture`, so I exclude that type. The PDF export goes through a writer that is not a `QPrinter`, so the `dynamic_cast` yields null and every page is chosen.

A range can also miss the printout completely, for example 8 to 9 on five pages. Beginning to paint already opens the first sheet, so discovering this after `painter.begin` would send out a blank page. I therefore choose the pages before the painter starts and return false when the choice is empty although the printout has pages. A printout with no pages at all skips that return and goes on to `painter.begin` as it does now. The false result is a new case for the printing caller, which tests the return value; whether it tells the user anything in that case still has to be checked.

Cancellation keeps its present meaning. `advance` is still called after each painted page, and a false answer still leads to the abort branch, only with a count of printed pages instead of positions in the whole printout. I also need to check that the printing caller does not already cut its pages to the range, since the range would then be applied twice; passing the same `pages` to `preparePaper` and `render` suggests that it probably does not.

Tests can use a `QPrinter` that writes to a PDF file, together with `ScriptedProgress`. With the range 2 to 3 of five pages, `stages()` should hold the stage's label followed by 2, and the file should have two pages. Further cases should cover two separate ranges, a range past the end that returns false with no stage begun, and ranges left on a printer set to `AllPages`, where all five pages come out. A preview case should confirm that a printer with a range still shows the full printout.

@@ -3,7 +3,8 @@
  * serves the whole run, so the font in use carries over from item to item and page to page.
  * Painting does not set the paper itself: preparePaper has to run first, before a painter is
  * active on the device. Progress is reported after each page, and that is where a cancellation
- * takes effect.
+ * takes effect. A printer told to print a range of pages gets just the pages of that range; its
+ * print preview still shows them all.
  */
 #include "platform/report/Renderer.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
 #include <optional>
@@ -101,6 +104,24 @@
     std::optional<QFontMetricsF> m_metrics;
 };
 
+// The indexes of the pages to paint: those in the range a printer was told to print, or all of
+// them when there is no such range.
+QList<int> pagesToPaint(const Pages& pages, const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // A preview may use a printer that still has the range of an earlier job, yet it shows the
+    // whole printout. It is told from a real job by its engine, which records pictures.
+    const bool ranged = printer && printer->printRange() == QPrinter::PageRange &&
+                        printer->paintEngine()->type() != QPaintEngine::Picture;
+    const QPageRanges ranges = ranged ? printer->pageRanges() : QPageRanges();
+    QList<int> chosen;
+    for (int page = 0; page < pages.pages.size(); ++page) {
+        // The ranges count the pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void preparePaper(QPagedPaintDevice& device, const Pages& pages) {
@@ -112,6 +133,10 @@
 }
 
 bool render(const Pages& pages, QPagedPaintDevice& device, Progress& progress, const QString& stage) {
+    const QList<int> chosen = pagesToPaint(pages, device);
+    // Beginning to paint would open a sheet, so a range without any page starts no job at all.
+    if (chosen.isEmpty() && !pages.pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -120,14 +145,14 @@
     pen.setWidthF(device.logicalDpiX() / 254.0); // a tenth of a millimetre
     painter.setPen(pen);
     ItemPainter items(painter, device);
-    progress.stage(stage, int(pages.pages.size()));
-    for (int page = 0; page < pages.pages.size(); ++page) {
+    progress.stage(stage, int(chosen.size()));
+    for (int done = 0; done < chosen.size(); ++done) {
         // Beginning to paint has already opened the first sheet.
-        if (page > 0)
+        if (done > 0)
             device.newPage();
-        for (const PageItem& item : pages.pages[page].items)
+        for (const PageItem& item : pages.pages[chosen[done]].items)
             items.paint(item);
-        if (!progress.advance(page + 1)) {
+        if (!progress.advance(done + 1)) {
             // The job is aborted before the painter ends, because ending it normally would hand
             // the pages painted so far to the printer.
             if (auto* printer = dynamic_cast<QPrinter*>(&device))
